Two of the request's interface calls give answers that say too little. The GetNextName call walks a request for one file, which has no further name, so its answer is empty both when the function works and when memory is refused. The DoModal(int) call asks for a list file but reports just the dialog's result, so an OK whose list was never written looks like a good run. Let GetNextName answer with a real further name when it succeeds, still covering the end of the walk, and let DoModal(int) show after OK what the list file holds from that run.

Each InterfaceCall has a run function and a list of failure answers, and the table is useful when a successful answer can be told from a failed one. For GetNextName they are the same. The entry goes through Text, which hands over a copy of a request for one file, and the header says that further names exist only in a request for several files. A working call therefore replaces "before" with an empty text, and a call without memory does the same. The present check does catch a function that leaves the buffer alone, but it would accept one that never finds a further name.

DoModal(int) has a similar weakness. It builds a request for several files with a list path in CallGround's folder and then returns just the number. The header promises 2 when the list file cannot be written. If the library lost the list for want of memory and still returned 1, the present answer would be "1", the same as after a good run.

For GetNextName I need a request that knows two names. Selecting two files in the browser would depend on which files the folder holds, and adding files there could disturb other calls. The documented behaviour offers an easier way: names are joined by blanks, a name with a blank comes as two in a request for several files, and after cancel the first name is the initial name. So I run a request with the initial name "first second", press IDCANCEL, and get a walk with something behind its first name. No file with either name has to exist.

Running that dialog for every refused allocation would be slow, so the cancelled request is a static model and each call gets a copy through Born, the same pattern that the other run model uses. Copies share the chosen names but walk on their own, so one call cannot move another call's walk. The empty list path means that this request writes no list. Because Born makes the copy, the stillborn plan still applies to it.

The end of the walk must stay covered, so the new run keeps the copy of the one-file request beside the one with two names. FirstNameOf is called on both outside Under, which puts each walk behind its first name. Then Under makes the two GetNextName calls, and the answer is the one-file text followed by the further name. The one-file part has to be empty, so an untouched buffer still shows as "before". With memory the answer changes from the empty text to the part behind the blank, which should begin with "second". Without memory it is still the empty text, so the failure list for this entry stays as it is.

For DoModal(int), the answer becomes the number, a blank and, after IDOK, the content of the list file. The request proposes "a", so a good run that gives "1" today should give "1 a" and a line end. A run that returns 1 without a list would give "1 ", which differs from the good answer. Without memory the answer is "2 " instead of "2", so the failure entry changes with it. After any result other than IDOK I leave the content out, because a half-written file says nothing about a request that has already reported failure.

An old list would defeat this, since the same path serves each run. The file is therefore deleted before the dialog starts, and what is read afterwards can only come from this run. Reading happens after Under has returned, so refused memory does not affect it. A missing file simply reads as an empty text.

The code that compares answers with the failure lists is elsewhere, and it probably takes the answer of an undisturbed run as the good one. It still has to be checked that nothing there expects the bare "1" from DoModal(int). A test should pin down that the undisturbed answer of both calls differs from their failure answers.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -45,6 +47,25 @@
     return request;
   }();
   return Born([] { return std::make_unique<CvFilSelDlg>(*model); });
+}
+
+/// A request for several files that has been run and cancelled, and so knows its initial name. That has a blank in it
+/// and comes as two names.
+Request MakeRunWithTwoNames() {
+  // Kept and copied as the model of MakeRun is.
+  static const Request model = [] {
+    auto request = std::make_unique<CvFilSelDlg>(&kCaption, nullptr, kKeyword, "first second", std::string());
+    const Robot robot({{IDC_FILE_LIST, [](HWND window) { Press(window, IDCANCEL); }}});
+    static_cast<void>(request->DoModal());
+    return request;
+  }();
+  return Born([] { return std::make_unique<CvFilSelDlg>(*model); });
+}
+
+/// All that a file holds; empty when there is no such file.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string FirstNameOf(CvFilSelDlg& request) {
@@ -111,15 +132,18 @@
        },
        true},
       {"CvFilSelDlg::DoModal(int)",
-       {"2"},
+       {"2 "},
        [] {
          // This request gets no caption and a path to a list file in CallGround's folder, and is
-         // run with DoModal(1).
-         const Request request = Born([] {
-           return std::make_unique<CvFilSelDlg>(nullptr, nullptr, kKeyword, "a", CallGround::Folder() + "\\list.txt");
-         });
+         // run with DoModal(1). The list of an earlier run must not pass for the one of this run.
+         const std::string list = CallGround::Folder() + "\\list.txt";
+         DeleteFileA(list.c_str());
+         const Request request =
+             Born([&] { return std::make_unique<CvFilSelDlg>(nullptr, nullptr, kKeyword, "a", list); });
          const Robot robot({{IDC_FILE_LIST, [](HWND window) { Press(window, IDOK); }}});
-         return std::to_string(Under([&] { return request->DoModal(1); }));
+         const int answer = Under([&] { return request->DoModal(1); });
+         // IDOK promises that the list has been written, so its content is shown then.
+         return std::to_string(answer) + ' ' + (answer == IDOK ? ContentOf(list) : "");
        },
        true},
   };
@@ -133,12 +157,21 @@
              Under([&] { request.GetFirstName(name.data()); });
              return Tail(name.data());
            }),
-      Text("CvFilSelDlg::GetNextName(char*)", {""},
-           [](CvFilSelDlg& request) {
-             std::array<char, 257> name = {"before"};
-             Under([&] { request.GetNextName(name.data()); });
-             return std::string(name.data());
-           }),
+      {"CvFilSelDlg::GetNextName(char*)", {""}, [] {
+         const Request one = MakeRun();
+         const Request two = MakeRunWithTwoNames();
+         // Both walks stand behind their first name.
+         static_cast<void>(FirstNameOf(*one));
+         static_cast<void>(FirstNameOf(*two));
+         std::array<char, 257> end = {"before"};
+         std::array<char, 257> name = {"before"};
+         Under([&] {
+           one->GetNextName(end.data());
+           two->GetNextName(name.data());
+         });
+         // A request for one file has no further name, so the first part is always empty.
+         return std::string(end.data()) + name.data();
+       }},
       Text("CvFilSelDlg::GetName()", {""},
            [](CvFilSelDlg& request) {
              const CString name = Under([&] { return request.GetName(); });
